When the attribute map of an object is built while that object is open for writing, attachTo fails to open it and gives up without a trace. The reactor is then missing, so whatever the write session changes leaves the cached map out of date until attachTo happens to be called for the same object again. Please make attachTo catch up on such objects: once the session has ended, the next call for any object, made while cache clearing is not suppressed, should attach the reactor and drop the possibly outdated map. Objects whose drawing has been closed meanwhile should simply be forgotten.

attachTo opens the object for reading and returns on any status other than eOk. The comment there says that the id is not noted, so a later call tries again. That is correct for the one object, but it relies on somebody calling attachTo for the same id a second time. The attribute manager keeps a map once it is built, so there is probably no reason for a second call as long as the map is in the cache.

The failure that matters is eWasOpenForWrite. The platform answers it when an object is opened for reading while another caller has it open for writing. This is also the worst moment to miss the reactor, because an object open for writing is likely to change. The other failures, such as a null id or an erased object, do not announce a coming change in the same way, and I leave them as they are.

Take an object A whose layer is "0". A command has A open for writing when its map is built, so acdbOpenAcDbObject gives eWasOpenForWrite and attachTo returns. The command then sets the layer to "DUCT" and closes A. With the present lines nobody is told, and the cached map still says "0". With the new lines A is in waitingObjects. When attachTo is next called for an object B, A opens with eOk, gets the reactor, is noted in m_attached and loses its cached map, so the next request builds one that says "DUCT".

Attaching late is not enough on its own, because the notifications of the finished session are already lost. If the reactor had been attached in time, writeClosed would have arrived at the end of the session whether or not anything had changed, and the map would have been dropped then. Calling clearDataCacheFor after the late attachment gives the same result. It can cost one needless rebuild when the session changed nothing, which is also the normal price of a write session on an attached object.

The object passed to attachTo needs different treatment. Its map may just have been built, and the caller may hold a reference to it, so the catch-up must not drop it. I therefore take the id out of waitingObjects before the others are processed, and the ordinary path handles it with clearing suppressed, as it does today. If that object is still open for writing, it goes back into the set.

Suppressed clearing needs care too. The manager suppresses clearing while it writes to an object itself, and clearDataCacheFor does nothing during that time. If the catch-up ran then, an object would be attached and leave the set while its outdated map stayed. So I skip the catch-up when clearingSuppressed answers true on entry, and the objects keep waiting for a later call. For the same reason the catch-up has to run before attachTo creates its own SuppressClearing.

Waiting ids can outlive their drawing, since an object without the reactor sends us no goodbye. I ask isValid before opening, which is documented as naming an object of a live database, and forget the id otherwise. It still has to be checked that isValid copes with an id whose database is already gone. If a new object has taken over the same id, the worst outcome is an early attachment and one extra rebuild. An object erased while it waits is opened with the last argument set to true, so it gets the reactor as well and its map is dropped.

I considered retrying from the change notifications instead, but they arrive in the middle of other work on other objects, and opening further objects there is harder to reason about. Opening A in some other mode to attach at once would depend on open rules that I would rather not stretch. Retrying in attachTo keeps everything at the point where attachment already happens, and with an empty set it costs almost nothing. The set lives in an unnamed namespace because only this code needs it, so the class keeps its interface. The duplicate check on the object's reactor list is now needed in two places, so it becomes a small helper with the same behaviour.

One consequence for callers is that a call for B can now drop the map of A. A reference into A's map is only promised until its entry is dropped, and the end of A's write session would normally have dropped it. Code that keeps such a reference across the end of the session is still worth a look.

A test should build A's map while A is open for writing, change A, close it, build B's map, and then expect A's new value and exactly one entry for the reactor in A's list. Further cases are A still open when B is processed, where A must be picked up by a later call, and a call under SuppressClearing, which must leave A's map alone and A waiting. A last case closes A's drawing before the next call and expects B to be attached as usual.

@@ -1,7 +1,9 @@
 /*
  * Keeps cached attribute maps in step with their objects by listening to AutoCAD's notifications.
  * attachTo adds the single instance to an object and notes the id in m_attached, which later
- * spares a second attachment and tells the destructor where to detach. Change notifications pass
+ * spares a second attachment and tells the destructor where to detach. An object open for writing
+ * cannot be attached to, so it waits in waitingObjects until a later attachTo finds it closed,
+ * attaches the instance and drops the map that may be out of date. Change notifications pass
  * through qenCadAttMan::clearDataCacheFor and so respect suppressed clearing, whereas goodbye
  * erases the entry directly. The remaining notifications are deliberately without effect on the
  * cache.
@@ -14,6 +16,49 @@
 #include <acad/AcDbObject.h>
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The objects that were open for writing when attachTo was called for them.
+std::set<AcDbObjectId> waitingObjects;
+
+// The object's own list is checked, since adding the reactor twice would bring each notification
+// twice.
+void addReactorOnce(const AcDbObject& obj, qenCadAttReactor* reactor)
+{
+    const AcDbVoidPtrArray* reactors = obj.reactors();
+    if (reactors != nullptr)
+        for (int i = 0; i < reactors->length(); ++i)
+            if (reactors->at(i) == reactor)
+                return;
+    obj.addReactor(reactor);
+}
+
+// Attaches the reactor to the waiting objects whose write session has ended. The notifications
+// of that session were missed, so the cached map is dropped as writeClosed would have done.
+void attachWaitingObjects(qenCadAttReactor* reactor, std::set<AcDbObjectId>& attached)
+{
+    std::set<AcDbObjectId> candidates;
+    candidates.swap(waitingObjects);
+    for (const AcDbObjectId& id : candidates) {
+        // Without the reactor no goodbye tells that the drawing was closed.
+        if (!id.isValid())
+            continue;
+        AcDbObject* obj = nullptr;
+        const Acad::ErrorStatus status = acdbOpenAcDbObject(obj, id, AcDb::kForRead, true);
+        if (status == Acad::eWasOpenForWrite)
+            waitingObjects.insert(id);
+        if (status != Acad::eOk)
+            continue;
+        addReactorOnce(*obj, reactor);
+        attached.insert(id);
+        obj->close();
+        qenCadAttMan::clearDataCacheFor(id);
+    }
+}
+
+}  // namespace
 
 qenCadAttReactor* qenCadAttReactor::instance()
 {
@@ -25,22 +70,23 @@
 void qenCadAttReactor::attachTo(const AcDbObjectId& object)
 {
     qenCadAttReactor* reactor = instance();
+    // The object itself is dealt with below, where its map is kept.
+    waitingObjects.erase(object);
+    // While clearing is suppressed an outdated map could not be dropped, so the others wait on.
+    if (!qenCadAttCache::clearingSuppressed())
+        attachWaitingObjects(reactor, reactor->m_attached);
     if (reactor->m_attached.count(object) != 0)
         return;
     const qenCadAttCache::SuppressClearing suppress;
     AcDbObject* obj = nullptr;
     // On failure the id is not noted, so a later call tries again.
-    if (acdbOpenAcDbObject(obj, object, AcDb::kForRead) != Acad::eOk)
+    const Acad::ErrorStatus status = acdbOpenAcDbObject(obj, object, AcDb::kForRead);
+    // An object open for writing is about to change, so calls for other objects try it again too.
+    if (status == Acad::eWasOpenForWrite)
+        waitingObjects.insert(object);
+    if (status != Acad::eOk)
         return;
-    const AcDbVoidPtrArray* reactors = obj->reactors();
-    bool attached = false;
-    if (reactors != nullptr)
-        for (int i = 0; i < reactors->length() && !attached; ++i)
-            attached = reactors->at(i) == reactor;
-    // The object's own list is checked too, since adding the reactor twice would bring each
-    // notification twice.
-    if (!attached)
-        obj->addReactor(reactor);
+    addReactorOnce(*obj, reactor);
     reactor->m_attached.insert(object);
     obj->close();
 }
